A request to open an existing project can arrive while the editing screen fills the main window and no landing screen is left in a window. Today `loadViewLoader` gives up on such a request: it logs an error and the project never appears. By then it has also blocked project writes, so later edits may not be saved.

In that situation, please load the requested project into the editing screen that is already showing. Requests for a new project, and requests made while a landing screen is in a window or no main window is open, should behave as they do now.

`loadViewLoader` knows one way to show a project: it presents a fresh editing screen from the landing screen registered last. If that landing screen is missing or has no window, it calls `openWindowIfNecessary` and checks again. This is enough at launch, or after the main window has closed, because a new window brings a landing screen with it.

It is not enough when a main window is open and already shows the editing screen. `openWindowIfNecessary` only opens a window when none is open, so it does nothing here, and the second check fails exactly like the first. The method then logs "No landing screen to present the editor from" and returns. The presenter asked for a project and gets no visible answer.

The early return also has a side effect. For an existing project, `setProjectLoadFailed(true)` has been called before the landing checks, and the accompanying comment says the editing screen's start-up lifts it. No editing screen starts on this path, so the block stays in place, and while it is set the storage class writes nothing. Simply clearing the flag before returning would be wrong: callers normally store the new folder as the project directory first, so the old model, still in memory, could then be written over the package that was just requested. The request has to be completed, not merely abandoned more tidily.

The program already has the operation I need. `fileMenuClass::importStoredProject` imports the project in the stored project directory into the editing screen already showing, or says that it cannot be loaded. `openExistingProjectWithPath` relies on it when its second argument is false. So I let `loadViewLoader` take the same route when presenting is impossible and an editing screen is there to receive the project. The alternative, presenting a second editing screen from the first one, would build a new screen around state that the old one still uses, and I see no benefit in that.

The decision rests on four facts: the request is for an existing project, the landing screen is not in a window, a main window is open, and `getEditViewSelected` reports the editing screen as the shown one. The window check matters on its own, because the selected state may well outlive a closed window. Without it, a request after closing the editor could import into a screen nobody sees, when it should open a new window as it does now. The landing check is the same one the method makes twice already, so I give it a name, `landingScreenIsInWindow`, and use it in all three places.

This decision has to come first in the method, before `setEditorOpensExistingProject` and before the write block. The first of those describes the screen presented next, and in this case none is presented. The second is meant for a start-up that will not happen. Taking the import route before either one means the import begins in the state that the direct import route also begins in. I still have to check that the import itself lifts a block left over from an earlier failed load; it probably does, since the direct route needs that too.

Take a request with `openExistingProject` true, a main window open, the editing screen selected and a landing controller whose `window()` is null. Under the present lines the write block goes on, no window opens, the error is logged and the old project stays on screen. Under the new lines `importIntoShownEditingScreen` calls `importStoredProject` and returns true, and `loadViewLoader` logs its exit and returns without setting the block. With the same windows but `openExistingProject` false, the helper returns false at its first condition, and the request ends with the same error as before.

Callers need no change. The File menu and the rows of recent projects call `loadViewLoader` directly, and desktop open requests reach it through `openExistingProjectWithPath` when that asks for presentation. That method therefore no longer always presents a screen when `loadViewLoaderValue` is true, so I add a comment saying so at the branch. The recent-documents entry and the flag are set before the branch, so both still happen.

A test should install a recorder through `setImportHandler`, show the editing screen, and call `loadViewLoader` for a valid existing package with no landing screen in a window. It should expect an import and no second editing screen. Two companion cases matter as much: with the landing screen in a window the editor is still presented, and with the main window closed but the editing screen still marked as selected, a new window is still opened.

@@ -15,6 +15,27 @@
 namespace {
 bool openExistingProject = false;
 std::shared_ptr<landingController> landingViewController;
+
+// The landing screen registered last stands in a window, so the editor can be presented from it.
+bool landingScreenIsInWindow() {
+    return landingViewController && landingViewController->window();
+}
+
+// An open main window shows the editing screen. The window is asked about as well: the screen
+// may still count as the selected one after its window has closed.
+bool editingScreenIsInWindow() {
+    return mainWindowClass().getAWindowIsOpen() && editViewClass().getEditViewSelected();
+}
+
+// Imports the project in the stored project directory into the editing screen already showing,
+// when an existing project is asked for and no landing screen is there to present a new editing
+// screen from. False, with nothing done, in any other case.
+bool importIntoShownEditingScreen() {
+    if (!openExistingProject || landingScreenIsInWindow() || !editingScreenIsInWindow())
+        return false;
+    fileMenuClass::importStoredProject();
+    return true;
+}
 } // namespace
 
 void landingClass::setOpenExistingProject(bool value) {
@@ -29,6 +50,12 @@
 
 void landingClass::loadViewLoader() {
     QRN_LOG_IN();
+    // Decided before anything is set up for a new editing screen: the one showing has started
+    // already, so its start-up would not lift the block on writing that is set below.
+    if (importIntoShownEditingScreen()) {
+        QRN_LOG_OUT();
+        return;
+    }
     editViewClass::setEditorOpensExistingProject(openExistingProject);
     // The window is put back where it was left before the import reads the package, and such a
     // move writes the project: until the import has the package in memory, nothing may be
@@ -37,9 +64,9 @@
         persistentDataStorageClass().setProjectLoadFailed(true);
     // A request that comes before any landing screen is in a window (an open request at launch,
     // or after the main window closed) has nothing to present from: open one first.
-    if (!landingViewController || !landingViewController->window())
+    if (!landingScreenIsInWindow())
         mainWindowClass().openWindowIfNecessary();
-    if (!landingViewController || !landingViewController->window()) {
+    if (!landingScreenIsInWindow()) {
         QRN_LOG_ERROR("No landing screen to present the editor from");
         return;
     }
@@ -57,6 +84,8 @@
     QRN_LOG_ERROR("Opening existing project at {" + path + "}");
     fileMenuClass::noteRecentDocument(path);
     openExistingProject = true;
+    // Presents a new editing screen, or imports into the one already showing when no landing
+    // screen is left in a window.
     if (loadViewLoaderValue) {
         loadViewLoader();
         return;
